The test that reads the player's settings stores one number under every key at once, so a setting that took its value from another setting's key would still pass. Fullscreen and the touch buttons could be exchanged unnoticed. The table also has no case for the medium graphics preset or for the render scales 50 and 100, and the keys' stored names are not checked as text, although saved records depend on them. Please cover each setting on its own key with the others absent, the missing offered values, and the six key names.

The table in the present test has a single `stored` value per case, and its comment says that the value is written under every key. That is a compact way to check how each setting interprets the same number, and the rows do that well. The drawback is that the key a setting comes from makes no difference to the outcome. When all six keys hold the same number, reading the wrong one gives the same answer as reading the right one.

The row for 1 shows this most plainly. It expects `fullscreen` and `touchButtons` both to be true, and the surrounding rows expect both to be false. If `PlayerSettings::read` took fullscreen from `TouchButtonsKey` and the touch buttons from `FullscreenKey`, every one of those rows would still hold. The same applies to volume and tilt: with 75 stored everywhere, both are expected to be 80, whichever of the two keys each one is read from. A player would notice such a mix-up at once, so a test should notice it too.

The remedy is a second table in which each case writes exactly one key and leaves the other five absent. Each row then expects one setting to change and the rest to keep their defaults: volume 100, graphics and render scale automatic, tilt 100, and both switches off. With only `VolumeKey` set to 30, the expected result is volume 30 and tilt 100. If the two keys were exchanged, the volume would fall back to 100 and the row would fail. With only `FullscreenKey` set to 1, the expected pair is true and false, whereas exchanged switches would give false and true.

I considered turning the present table into one with a separate stored number per key. That would make every row much wider and blur what it is good at, which is one stray number seen by all settings together. I also considered a single new case with six different numbers. It would catch an exchange, but it would not show that a setting stays at its default while a neighbour is set. One key per row does both, and a failure message that carries the key name points straight to the setting at fault. I keep the two tables apart and let the comment on `stored` point to the other test.

While I am at this table, it also lacks some values that the page really offers. The rows have 1 and 3 for the low and high presets but no 2, and 75 as a render scale but neither 50 nor 100. `PlayerSettings` documents 2 as medium, and 50, 75 and 100 as the scales. So 2 should give `P::kMedium` with volume 0 and tilt 50, just as its neighbours 1 and 3 do for those two settings. The value 50 should give 50 for volume, render scale and tilt, and 100 should give 100 for the same three. Neither 50 nor 100 is a graphics preset, so graphics reads as automatic there, as it already does for 75 and 700.

The last gap concerns the key names. The present check passes the constants to `SavedRecord::isFixedKey` and expects true. That function probably compares against the same constants, in which case a renamed key would still pass, while every player's stored choice under the old name would silently be lost. The names are part of the saved record, so I want them compared with literal text, for example `P::VolumeKey` with `"SET_Volume"` and `P::TiltKey` with `"SET_TiltSensitivity"`. The literals come from the documentation of `PlayerSettings`.

On the values in the new table, I choose numbers that the page offers and that differ from the defaults, so no row depends on rounding or clamping. Those rules already have their own rows, such as 700 and -40. A default value, for instance 100 under `VolumeKey`, would prove nothing, because an absent key gives the same result.

The new table needs `std::string_view` for its key column, and the label for failure messages already relies on `std::to_string`, so the file should include `<string>` and `<string_view>` itself rather than depend on other headers for them. Nothing outside the tests has to change. All the existing rows and checks keep their expected values, and the additions describe behaviour that the settings already document.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/PlayerSettings.h"
 #include "frontend/SavedRecord.h"
@@ -16,7 +18,7 @@
 
 TEST(PlayerSettings, AbsentKeysGiveTheDefaultsAndStrayValuesTheNearestOffered) {
     struct Case {
-        std::optional<int> stored;  // written under every key; none: an empty record
+        std::optional<int> stored;  // written under every key (one key alone: the next test); none: an empty record
         int volume, graphics, renderScale, tilt;
         bool fullscreen, touchButtons;
     };
@@ -24,8 +26,11 @@
         {std::nullopt, 100, P::kAutomatic, P::kAutomatic, 100, false, false},
         {0, 0, P::kAutomatic, P::kAutomatic, 50, false, false},  // a volume of 0 is a choice: silence
         {1, 0, P::kLow, P::kAutomatic, 50, true, true},
+        {2, 0, P::kMedium, P::kAutomatic, 50, false, false},
         {3, 0, P::kHigh, P::kAutomatic, 50, false, false},
+        {50, 50, P::kAutomatic, 50, 50, false, false},
         {75, 80, P::kAutomatic, 75, 80, false, false},
+        {100, 100, P::kAutomatic, 100, 100, false, false},
         {700, 100, P::kAutomatic, P::kAutomatic, 200, false, false},
         // The page never writes a negative volume; read as 0 it would mute the game.
         {-40, 100, P::kAutomatic, P::kAutomatic, 50, false, false},
@@ -49,6 +54,37 @@
     }
 }
 
+// One key written, the others absent: where every key holds the same number, a setting that
+// read its neighbour's key would go unnoticed.
+TEST(PlayerSettings, EachSettingIsReadFromItsOwnKeyAlone) {
+    struct Case {
+        std::string_view key;
+        int stored;
+        int volume, graphics, renderScale, tilt;
+        bool fullscreen, touchButtons;
+    };
+    const Case cases[] = {
+        {P::VolumeKey, 30, 30, P::kAutomatic, P::kAutomatic, 100, false, false},
+        {P::GraphicsKey, P::kMedium, 100, P::kMedium, P::kAutomatic, 100, false, false},
+        {P::RenderScaleKey, 50, 100, P::kAutomatic, 50, 100, false, false},
+        {P::TiltKey, 150, 100, P::kAutomatic, P::kAutomatic, 150, false, false},
+        {P::FullscreenKey, 1, 100, P::kAutomatic, P::kAutomatic, 100, true, false},
+        {P::TouchButtonsKey, 1, 100, P::kAutomatic, P::kAutomatic, 100, false, true},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        auto prefs = PrefsStore::inMemory(log);
+        prefs->writeInt(c.key, c.stored);
+        const P s = P::read(*prefs);
+        EXPECT_EQ(s.volumePercent, c.volume) << c.key;
+        EXPECT_EQ(s.graphics, c.graphics) << c.key;
+        EXPECT_EQ(s.renderScalePercent, c.renderScale) << c.key;
+        EXPECT_EQ(s.tiltPercent, c.tilt) << c.key;
+        EXPECT_EQ(s.fullscreen, c.fullscreen) << c.key;
+        EXPECT_EQ(s.touchButtonsShown, c.touchButtons) << c.key;
+    }
+}
+
 TEST(PlayerSettings, StepsStopAtTheEndsAndRenderScalesCycle) {
     EXPECT_EQ(P::stepVolume(100, 1), 100);
     EXPECT_EQ(P::stepVolume(100, -1), 90);
@@ -67,6 +103,13 @@
                      SavedRecord::MusicOff})
         EXPECT_TRUE(SavedRecord::isFixedKey(key)) << key;
     EXPECT_FALSE(SavedRecord::isFixedKey("BK_Sport_Engine"));
+    // Players' records hold these names: a renamed key would lose the stored choice.
+    EXPECT_EQ(P::VolumeKey, "SET_Volume");
+    EXPECT_EQ(P::GraphicsKey, "SET_Graphics");
+    EXPECT_EQ(P::RenderScaleKey, "SET_RenderScale");
+    EXPECT_EQ(P::TiltKey, "SET_TiltSensitivity");
+    EXPECT_EQ(P::FullscreenKey, "SET_Fullscreen");
+    EXPECT_EQ(P::TouchButtonsKey, "SET_TouchButtons");
 }
 
 } // namespace
